XmlDocument::Load accepts a file in which an element carries the same attribute name twice, although XML does not count that as well-formed. Such a file should be refused like other malformed documents, so that settings are not chosen from contradictory attribute values.

Load relies on two checks: the parse status from pugixml and HasOneTopElement. pugixml is deliberately lenient about attribute uniqueness: it keeps both attributes and still reports status_ok. HasOneTopElement is about the top of the document, so nothing here notices the repetition. The header promises false for a file that is not well-formed from start to end, and this case breaks that promise.

With `<a x="1" x="2"/>`, the present condition finds status_ok and one top element, so Load returns true. An XPath predicate on `@x` can then probably match either value, which makes the selection ambiguous. With the new check, the second `x` fails to enter the set of names, so the document is reset and Load returns false. `<a x="1"><b x="2"/></a>` still loads, because the set is cleared for every node. XmlConfig already returns false when Load does, so the caller needs no change.

No pugixml parse flag turns on this check as far as I know, so the parsed tree has to be examined. Rejecting duplicates in Select would be too late, since the document would already be reported as usable. I walk the tree through first_child, next_sibling and parent instead of recursing, so that deep nesting does not consume stack. A std::set of string views keeps the check cheap even for an element with very many attributes, where comparing every pair would be quadratic. The views point into the loaded document, which outlives the walk. If the set runs out of memory, the exception should end up in Load's own handler, which I still have to confirm.

Names are compared exactly as written, so `x` and `X` remain different attributes. Two prefixes bound to the same namespace are not compared by their URI; that is a namespace rule and stays outside this check. Tests should pin down a repeat on the top element, a repeat on a nested element that follows a sibling with children, and the same name on different elements, which must still load.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "win32/files.h"
 #include "win32/text.h"
@@ -35,6 +36,25 @@
   return elements == 1;
 }
 
+// The parser lets an element name an attribute twice, which no well-formed document does.
+bool RepeatsAnAttribute(const pugi::xml_document& document) {
+  std::set<std::string_view> names;
+  // Walked without recursion, so that a deeply nested document cannot exhaust the stack.
+  for (pugi::xml_node node = document.first_child(); node;) {
+    names.clear();
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      if (!names.insert(attribute.name()).second) return true;
+    }
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node && !node.next_sibling()) node = node.parent();
+    node = node.next_sibling();
+  }
+  return false;
+}
+
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -62,7 +82,8 @@
     // below. Entities stay as text: the reader never fetches anything a document points to.
     const pugi::xml_parse_result result = impl_->document.load_file(
         file->c_str(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
-    if (result.status != pugi::status_ok || !HasOneTopElement(impl_->document)) {
+    if (result.status != pugi::status_ok || !HasOneTopElement(impl_->document) ||
+        RepeatsAnAttribute(impl_->document)) {
       impl_->document.reset();
       return false;
     }
